The picture show places every picture by the top left corner of the scene's 800 by 600 frame. A smaller picture therefore sits in that corner, and a larger one shows its top left part instead of its middle. Pictures of any other size should appear centred in the frame and stay within it, both during the reveal and when shown whole. Pictures of exactly the frame's size should look as they do today.

PaintPicture assumes that a picture is exactly as large as the frame. When g_iFadeCount is 0 it draws the whole picture at (xOrigin, yOrigin), and during the reveal it copies row iRow of the picture to row iRow of the frame, always starting at column 0. Neither call looks at the picture's own size. The scene loads some of its pictures from JPEG files, so another size can probably reach this code as soon as someone replaces one of those files.

A 640 by 480 picture now fills columns 0 to 639 and rows 0 to 479 of the frame, which leaves a gap of 160 columns on the right and 120 rows at the bottom. With centring, its corner lies at (80, 60) in the frame. In the reveal, a g_iFadeCount of 91 gives an iRow of 60. Today that copies picture rows 60 to 65, whereas the centred picture needs its rows 0 to 5 there. A 1024 by 768 picture gets the offset (-112, -84), so the whole show takes the 800 by 600 part that starts at (112, 84) in the picture. Today the same picture starts at its own corner and, on a screen larger than the frame, runs past the frame's right and bottom edges.

Both cases need the same mapping from frame to picture, so I put it in one helper that paints a range of frame rows. The show asks for all SCENE_HEIGHT rows and the reveal asks for one band. If only the whole draw were centred, the picture would jump at the end of the reveal. Scaling the picture to fit is no option here, because Bitmap draws bitmaps unscaled whatever scale factors it gets. I compute the overlap with IntersectRect rather than std::min and std::max, because the system's own windows.h on Windows may define min and max as macros.

The requested rows are clipped to the frame first and then to the picture. The first clip matters at a g_iFadeCount of 1, where iRow is 600: a picture higher than the frame would otherwise get a band below the frame. A band that misses a small picture paints nothing, so the area around that picture keeps what the device context held, as the uncovered area does today. An odd difference in size is halved by integer division, so the picture is at most half a pixel off centre.

For an 800 by 600 picture both offsets are 0, and the reveal passes DrawPart the same position and part as now. The whole show goes through DrawPart instead of Draw, which should give the same pixels for a bitmap. Tests should pin down a smaller and a larger picture, each shown whole and in one reveal band. They should also check the pixels just outside the smaller picture and a frame-sized picture as the unchanged case.

@@ -24,7 +24,26 @@
     return g_pCone[0] == nullptr || g_pCone[0]->IsHidden() != 1;
 }
 
-// Reveal, show and dissolve of the current picture, placed at the centre of the screen.
+// Paints iRows rows of the frame at (xOrigin, yOrigin), from row iRow on, with the picture centred in the frame:
+// around a smaller picture nothing is drawn, of a larger one the middle shows.
+void PaintFrameRows(HDC hDC, Bitmap* pPicture, int xOrigin, int yOrigin, int iRow, int iRows)
+{
+    // The picture's corner within the frame; negative where the picture is larger.
+    int xPicture = (SCENE_WIDTH - pPicture->GetWidth()) / 2;
+    int yPicture = (SCENE_HEIGHT - pPicture->GetHeight()) / 2;
+
+    RECT rcFrame = {0, 0, SCENE_WIDTH, SCENE_HEIGHT};
+    RECT rcRows = {0, iRow, SCENE_WIDTH, iRow + iRows};
+    RECT rcPicture = {xPicture, yPicture, xPicture + pPicture->GetWidth(), yPicture + pPicture->GetHeight()};
+    RECT rcInFrame;
+    RECT rcPart;
+    if (!IntersectRect(&rcInFrame, &rcRows, &rcFrame) || !IntersectRect(&rcPart, &rcInFrame, &rcPicture))
+        return;
+    pPicture->DrawPart(hDC, xOrigin + rcPart.left, yOrigin + rcPart.top, rcPart.left - xPicture, rcPart.top - yPicture,
+                       rcPart.right - rcPart.left, rcPart.bottom - rcPart.top, FALSE, SCENE_MAGENTA, 1.0f, 1.0f);
+}
+
+// Reveal, show and dissolve of the current picture, centred in the frame at the centre of the screen.
 void PaintPicture(HDC hDC)
 {
     bool bInRange = g_iRandomScreenshot >= 0 && g_iRandomScreenshot < SCENE_SCREENSHOTS;
@@ -34,13 +53,12 @@
 
     if (g_iFadeCount == 0) {
         if (pPicture)
-            pPicture->Draw(hDC, xOrigin, yOrigin, FALSE, SCENE_MAGENTA, 1.0f, 1.0f);
+            PaintFrameRows(hDC, pPicture, xOrigin, yOrigin, 0, SCENE_HEIGHT);
     } else if (g_iFade == 1) {
         // One more band of the reveal; the buffer keeps the earlier ones.
         int iRow = (SCENE_FADE_STEPS + 1 - g_iFadeCount) * BAND_HEIGHT;
         if (pPicture)
-            pPicture->DrawPart(hDC, xOrigin, yOrigin + iRow, 0, iRow, SCENE_WIDTH, BAND_HEIGHT, FALSE, SCENE_MAGENTA,
-                               1.0f, 1.0f);
+            PaintFrameRows(hDC, pPicture, xOrigin, yOrigin, iRow, BAND_HEIGHT);
         return;
     }
 
